The volume service sometimes treats a lookup that broke off partway as a finished one. When symbolic links under `/dev` or `/sys` loop, or a link target is too long to read whole, the half-followed path is used as if it were the real target, so a drive can be given a label or block device that nothing supports. A folder listing that fails midway likewise passes as complete. Such lookups should count as failed, so that the existing fallbacks decide. Links and folders that can be read should give the same answers as today.

The service already has a clear rule for files: its comment on listings will be able to point at `Read`, which gives a whole text or nothing. `List` and `Resolve` do not follow that rule. Both can stop early because something went wrong, and both then hand back what they have gathered so far in the same form as a complete answer. The caller has no way to notice, so a failure turns into a guess.

In `Resolve` the first cause is the link limit. When `++links > 40` becomes true, the loop breaks, the link just read stays in `done`, and any components still in `pending` are dropped. The result is built from `done` and looks like any other absolute path. The second cause is quieter: `readlink` cuts a target that does not fit its buffer and reports no error. The present call offers `sizeof target - 1` bytes and never checks whether they were all used, so a shortened target would be followed as if it were the true one.

The label lookup shows the effect best. Suppose the mounted device is `sdb1` and `/dev/disk/by-label` holds an entry named `sdb1` that links to itself. `Resolve` reads the same link until the count reaches 41 and then returns `/dev/disk/by-label/sdb1`. `baseName` of that is `sdb1`, which equals `device->name`, so `LabelOf` returns `sdb1` as the file-system label. That link never reached a device, and the match comes only from the name of the entry itself. With the new behaviour `Resolve` returns an empty string for this entry, `LabelOf` skips it, and the search goes on to the remaining entries and then to the device numbers.

`DeviceOf` has the same weakness for a mount source. Take the source `/dev/old/sdb1`, where that name is a link to itself. Today `resolved` is `/dev/old/sdb1`, which starts with `/dev/`, and the candidate is `sdb1`. If sysfs happens to know an `sdb1`, that disk is chosen. Once the failure is an empty string, the `/dev/` prefix test rejects it, `name` stays empty, and a mount whose `major` is not 0 is looked up by its device numbers. Those come from the kernel, so they are a better witness than a broken link.

The natural return type for a lookup that can fail would be `std::optional<std::string>`, as `Read` has. However, `Resolve` is a private member declared in the header, and changing its type means changing the class declaration for a purely internal matter. An empty string serves as well, because a successful result is never empty: when no component is left, the function returns `/`. The meaning of the empty value therefore cannot clash with a real path, and I only need to state it in the comment above the function.

I also considered returning the original path on failure, because the lookup by device numbers already treats a result equal to `link` as a link that was not followed. That would not repair the label case. The original path of the self-linked entry is again `/dev/disk/by-label/sdb1`, and its base name would still match. The failure has to be a value that carries no name at all.

An empty path brings one trap. `Exists` puts `m_root` in front of its argument, so with a fake tree as the root, an empty path would name the root folder itself and `stat` would succeed. A failed lookup would then look like an existing object. I make `Exists` answer false for an empty path, in the same way that `PathExists` already treats one. This covers the check `resolved != link && Exists(resolved)` in `DeviceOf`, and probably the other places that resolve a sysfs name and then ask whether it exists. `LabelOf` compares names without asking `Exists`, so it needs its own test for an empty target.

For the truncated target I give `readlink` the whole buffer and treat a completely full one as a failure. The spare byte served no purpose for a string view with an explicit length. With `PATH_MAX` at 4096 on Linux, a target of 4095 bytes is still followed, whereas a return value of 4096 means that the text may have been cut. This case should be very rare, but the check is small and the alternative is to follow a path that nobody wrote.

A failed `readlink` keeps its present treatment: the component stays as it is and resolution continues. That is how ordinary files and folders pass through the function, and a missing component is deliberately kept too. A source such as `/dev/sda1` can therefore still lead to its sysfs entry when the device node is absent. The limit also stays where it is, so a chain of exactly 40 links resolves as before and only the 41st link makes the lookup fail.

In `List`, `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop ends in the same way for both. The names are sorted so that the first one does not depend on the order of `readdir`, but a partial listing breaks that promise. If a folder holds `sda2` and `sdb1`, and reading fails after `sdb1` has been delivered, the list today is just `sdb1`, and a caller taking the first name gets the wrong one. Setting `errno` to 0 before each call separates the two outcomes, and an error then gives an empty list, which callers already receive for a missing folder.

This does have a price. A partial listing of `/dev/disk/by-label` might have contained the right entry, and discarding it means that the label has to come from the udev data or from the mount point. I accept that, because the answer no longer depends on how far the reading got. The stream must still be closed on the failing path, so I record the error first, call `closedir`, and return afterwards.

Tests can reach the link cases through the public members with a fake tree. One should give `LabelOf` a self-linked entry named like the device and expect the label from the next source. Another should give `DeviceOf` a looping source together with valid device numbers for a different disk, and expect that disk. A chain of 40 links that still resolves, next to one of 41 that does not, would pin the limit. A `readdir` error is hard to provoke from a temporary folder, so I would check that branch by reading it.

@@ -417,28 +417,42 @@
     return text;
 }
 
-// stat follows links, so a dangling link under the root counts as absent.
+// stat follows links, so a dangling link under the root counts as absent. An empty path, which
+// Resolve gives when it fails, is absent too: appended to m_root it would name the root itself.
 bool VolumeService::Exists(std::string const& path) const {
     struct stat info;
-    return ::stat((m_root + path).c_str(), &info) == 0;
+    return !path.empty() && ::stat((m_root + path).c_str(), &info) == 0;
 }
 
 // Names are sorted, so callers that take the first entry (Walk's slaves, LabelOf's labels) get the
-// same answer whatever order readdir uses. A missing folder gives an empty list.
+// same answer whatever order readdir uses. A missing folder gives an empty list. So does a listing
+// that fails partway, just as Read never gives a partial text: which names were read by then
+// depends on that order, and the first of them could be the wrong one.
 std::vector<std::string> VolumeService::List(std::string const& folder) const {
     std::vector<std::string> names;
     DIR* dir = ::opendir((m_root + folder).c_str());
     if (dir == nullptr) {
         return names;
     }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is private to this call
-    while (dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is private to this call
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
     ::closedir(dir);
+    if (failed) {
+        return {};
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -446,6 +460,8 @@
 // Follows symbolic links component by component inside the root. realpath() cannot be used:
 // it needs every target to exist and would let an absolute link leave a fake tree. Absolute
 // targets restart at the root; a missing component is kept as it is.
+// A chain of more than 40 links, or a target too long for the buffer, gives an empty string and
+// never a path followed only partway. A successful result is never empty: the root is "/".
 std::string VolumeService::Resolve(std::string_view path) const {
     // pending is a stack of components still to visit, pushed in reverse so back() is the next
     // one. done is the resolved prefix, with the root left off.
@@ -490,16 +506,20 @@
             here += d;
         }
         char target[PATH_MAX];
-        // A failed readlink (not a link, or missing) keeps the component as it is. One byte is
-        // left spare in the buffer.
-        ssize_t length = ::readlink(here.c_str(), target, sizeof target - 1);
+        // A failed readlink (not a link, or missing) keeps the component as it is.
+        ssize_t length = ::readlink(here.c_str(), target, sizeof target);
         if (length <= 0) {
             continue;
         }
-        // After 40 links resolution stops. The link just read stays in done, and the path so far
-        // is returned.
+        // readlink cuts a long target without an error, so a full buffer may hold only the start
+        // of the target.
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            return {};
+        }
+        // More than 40 links are taken for a loop. The path so far still ends in a link, so it
+        // must not pass for the target.
         if (++links > 40) {
-            break;
+            return {};
         }
         done.pop_back();
         std::string_view link(target, static_cast<std::size_t>(length));
@@ -657,7 +677,8 @@
         std::string resolved = Resolve(mount.source);
         std::string candidate = baseName(resolved);
         // The resolved source must stay under /dev, so a link that leads elsewhere does not name a
-        // block device.
+        // block device. Neither does one that could not be followed to its end: its result is
+        // empty, and the device numbers decide below.
         if (startsWith(resolved, "/dev/") && Exists("/sys/class/block/" + candidate)) {
             name = candidate;
         }
@@ -668,7 +689,7 @@
         std::string link = "/sys/dev/block/" + deviceNumbers(mount);
         std::string resolved = Resolve(link);
         // A result equal to the link text means no link was followed, so the numbers named no
-        // device.
+        // device. An empty result means the link could not be followed; Exists rejects it.
         if (resolved != link && Exists(resolved)) {
             name = baseName(resolved);
         }
@@ -697,7 +718,13 @@
     std::optional<BlockDeviceFacts> device = DeviceOf(mount);
     if (device) {
         for (std::string const& entry : List("/dev/disk/by-label")) {
-            if (baseName(Resolve("/dev/disk/by-label/" + entry)) == device->name) {
+            std::string target = Resolve("/dev/disk/by-label/" + entry);
+            // A link that cannot be followed to its end tells nothing about any device, even if
+            // the label itself reads like the device's name.
+            if (target.empty()) {
+                continue;
+            }
+            if (baseName(target) == device->name) {
                 return DecodeUdevEscapes(entry);
             }
         }
